The environment variables that say how pages are drawn are written down twice: once with the values that CPU drawing sets, and once as the names that count as the user's own choice. Four names stand in both places and nothing ties them together. A variable added to the first and forgotten in the second would be set by us, yet a user's own setting of it would not count as a choice. Please make each variable appear once, together with its role in CPU drawing. The drawing choice, the values set and their order must stay as they are.

There are two tables about the same subject. `kCpuPath` pairs four variable names with the values that switch the toolkit and the engine to CPU drawing. `kDrawingSwitches` lists seven names, and finding any of them set means that the user has already decided. The comment on the second table says that it holds the switches above plus those that ask for the GPU paths, so the first table is meant to be a subset of the second. Only that comment states the rule, and the compiler checks nothing.

The risk shows when somebody extends the CPU path. Suppose a fifth variable goes into `kCpuPath` only. `apply_drawing_choice` builds its `set` vector by walking `kDrawingSwitches`, so it never asks `getenv` about the fifth name. A user who has set just that variable on a machine without a GPU device then gets `Drawing::Software`, and the loop over `kCpuPath` runs. `set_own_environment_variable` leaves a variable alone if it is set already, so the result is the user's value for one switch and ours for the other four. That mixture is what the `EngineDefault` return in `choose_drawing` exists to prevent.

The two lists agree today, so I am not repairing a wrong result. I want their agreement to follow from the structure of the data. One table, `kSwitches`, holds all seven variables, and each entry carries a `cpu_value`. That pointer is the value the CPU path sets, or null where the CPU path leaves the variable alone. Four entries have a value, and the three that only matter when the user sets them have null. A new CPU path variable is then recognised as a user's choice as soon as it is in the table.

A smaller remedy would keep both tables and add a `static_assert` that each `kCpuPath` name occurs in `kDrawingSwitches`. That would catch the omission, but every new variable would still have to be typed twice, and the reader would still compare two lists to learn which names are only recognised. Deriving one array from the other at compile time needs more machinery than seven entries deserve. A null `cpu_value` expresses the difference directly, and both loops can read it.

Order needs some care, because `own_environment_variables` promises the names in the order in which they were set. `kCpuPath` goes from `GDK_GL` to `WEBKIT_DISABLE_COMPOSITING_MODE`, then `WEBKIT_DISABLE_DMABUF_RENDERER`, then `WEBKIT_WEB_RENDER_DEVICE_FILE`. The seven-name list already has those four in the same relative order, so I keep its order for `kSwitches`. Skipping the null entries then gives the same four calls in the same sequence. The order of the `set` vector does not affect the choice, since any single match is enough.

I build the table with `std::to_array<Switch>`, so its length comes from the entries. With a written length such as `std::array<Switch, 7>`, deleting an entry and forgetting the number would leave a last element whose `name` is null, and `apply_drawing_choice` would hand that null to `std::getenv`. The function is in `<array>`, which the present `std::array` tables already rely on, and the code uses C++20 ranges, so the language level is sufficient. `name` stays a `const char*`, because both `getenv` and `set_own_environment_variable` want a C string. As a side effect, the temporary `std::string` built for each `getenv` call is no longer needed.

`choose_drawing` receives names from its caller and has to test each against the table. I put that test into a small helper, `is_drawing_switch`, which compares a `std::string_view` with each entry's `name` by content and not by pointer. The function then becomes one `any_of` over `set_variables`, followed by the same fallback to `has_gpu_device`. An empty `set_variables` matches nothing and goes on to the device check, as it does now. The signature is untouched, so the unit tests that pass their own folder and names still compile.

Two inputs show that the results hold. With no GPU device and none of the seven variables set, the present code makes `set` empty, chooses `Software` and sets `GDK_GL` to `disable`, the two `WEBKIT_DISABLE_` variables to `1` and `WEBKIT_WEB_RENDER_DEVICE_FILE` to `/dev/null`. The new loops do the same. With only `WEBKIT_DMABUF_RENDERER_FORCE_SHM` set on that machine, `set` holds that one name, the choice is `EngineDefault` and no variable is set, before and after. Its null `cpu_value` plays no part in recognising it, because the reading loop looks only at `name`.

A variable that is set to an empty string also keeps its meaning. `getenv` returns a non-null pointer for it, so it still counts as the user's choice. I keep that test as it is, because the rule is about whether a variable is set and not about its value.

The comments have to follow the data. The text above the table describes the CPU path alone, so it needs an opening that explains the table's two uses, and `cpu_value` needs a note on what null means. For tests, the useful check is to pass each of the seven names alone to `choose_drawing` with a device folder that does not exist and expect `EngineDefault`, next to the existing check that no names there give `Software`. An unrelated name should also give `Software`.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// The variables that say how to draw, in one list for two uses: a user who set
+// any of them keeps that choice (choose_drawing), and the CPU path sets those
+// that have a `cpu_value` (apply_drawing_choice).
+//
 // The CPU path, variable by variable (bench/drawing.py sets the same ones):
 // - GDK_GL=disable: GTK opens no GL context of its own (it would load the GL
 //   driver while it starts);
@@ -28,28 +32,31 @@
 // WebGL still works: the web process opens GL itself where a page asks for it.
 struct Switch {
     const char* name;
-    const char* value;
+    // What the CPU path sets the variable to. Null for the ones that ask for
+    // the GPU paths: the CPU path leaves them alone, and they count only as
+    // the user's choice.
+    const char* cpu_value;
 };
-constexpr std::array<Switch, 4> kCpuPath = {{{"GDK_GL", "disable"},
-                                             {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-                                             {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
-                                             {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"}}};
-
-// The switches that already say how to draw: the ones above, and the ones
-// that ask for the GPU paths.
-constexpr std::array<std::string_view, 7> kDrawingSwitches = {"GDK_GL",
-                                                              "WEBKIT_DISABLE_COMPOSITING_MODE",
-                                                              "WEBKIT_FORCE_COMPOSITING_MODE",
-                                                              "WEBKIT_DISABLE_DMABUF_RENDERER",
-                                                              "WEBKIT_FORCE_DMABUF_RENDERER",
-                                                              "WEBKIT_WEB_RENDER_DEVICE_FILE",
-                                                              "WEBKIT_DMABUF_RENDERER_FORCE_SHM"};
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"GDK_GL", "disable"},
+    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+    {"WEBKIT_FORCE_COMPOSITING_MODE", nullptr},
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+    {"WEBKIT_FORCE_DMABUF_RENDERER", nullptr},
+    {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"},
+    {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", nullptr},
+});
 
 Drawing g_choice = Drawing::EngineDefault;
 bool g_logged = false;
 
 bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     return std::ranges::any_of(prefixes, [&](std::string_view p) { return name.starts_with(p); });
+}
+
+// Whether `name` is one of the variables that say how to draw.
+bool is_drawing_switch(std::string_view name) {
+    return std::ranges::any_of(kSwitches, [&](const Switch& s) { return name == s.name; });
 }
 
 // A DRM card or render node under dev/dri, or an NVIDIA device node.
@@ -63,19 +70,18 @@
 }  // namespace
 
 Drawing choose_drawing(const fs::path& dev, const std::vector<std::string_view>& set_variables) {
-    for (std::string_view name : set_variables)
-        if (std::ranges::find(kDrawingSwitches, name) != kDrawingSwitches.end())
-            return Drawing::EngineDefault;
+    if (std::ranges::any_of(set_variables, is_drawing_switch)) return Drawing::EngineDefault;
     return has_gpu_device(dev) ? Drawing::EngineDefault : Drawing::Software;
 }
 
 Drawing apply_drawing_choice() {
     std::vector<std::string_view> set;
-    for (std::string_view name : kDrawingSwitches)
-        if (std::getenv(std::string(name).c_str())) set.push_back(name);
+    for (const Switch& s : kSwitches)
+        if (std::getenv(s.name)) set.push_back(s.name);
     g_choice = choose_drawing("/dev", set);
     if (g_choice == Drawing::Software)
-        for (const Switch& s : kCpuPath) set_own_environment_variable(s.name, s.value);
+        for (const Switch& s : kSwitches)
+            if (s.cpu_value) set_own_environment_variable(s.name, s.cpu_value);
     return g_choice;
 }
 
